The rules for what counts as a Full Frame message are split between the byte loop and a separate check that runs once the F7 arrives. Any other system exclusive message is therefore stored, up to eight bytes of it, before its first byte is questioned, and a rejected time has already been written into a message. Stamping, sending and counting are also written out twice. We want a system exclusive message abandoned at the first byte that cannot belong to a Full Frame, with the rules for its bytes in one place. Callers must receive exactly the same messages, order, stamps and count as today.

The loop in `find_mtc` keeps a `status`, a `body` array and a count called `have`. While `status` is 0xF0, a data byte is stored as long as `have` is below `kFullFrameBody`, which is 8, and a ninth one clears `status`. When an F7 arrives with exactly eight bytes stored, `full_frame` looks at the contents for the first time. It compares bytes 0, 2 and 3 with the fixed header, fills the message, and only then tests the ranges of the time.

So the definition of a full frame lives in two places. The loop knows the length, and `full_frame` knows the header and the ranges. Someone who wants to know why a message was dropped has to read both. The function also has an awkward contract: it returns false with the fields of `message` already set, and it needs a comment to say so. Nothing goes wrong today, because the caller sends the message only when the result is true, but this is a trap for the next person who calls it.

The layout is fixed by position, so each byte can be judged when it arrives. I want one predicate, `fits_full_frame`, which takes an index into the body and a byte, and answers whether that byte can stand there. Index 0 must be 0x7F, index 1 is the device and takes anything, and indexes 2 and 3 must be 0x01. The low five bits at index 4 must be below 24, indexes 5 and 6 must be below 60, and index 7 must be below 30. Any later index is refused, so the length limit becomes part of the same table. The loop then stores a byte that fits and clears `status` for one that does not.

Once every stored byte has passed, `full_frame` has nothing left to reject. It can take the body and return an `MtcMessage` by value, with no boolean result and no half-valid output. The F7 branch still has to require `have == kFullFrameBody`, because the predicate says nothing about a message that ends early. A body of seven fitting bytes followed by F7 must still give nothing.

The smaller alternative is to keep `full_frame` as it is and move its range test ahead of the assignments. That would cure the half-filled message, but the length rule would stay in the loop and foreign messages would still be stored before anyone looks at them. A class that holds the parser state is the larger alternative. It buys little here, since the state is three locals that live for one call, and the signature that callers use offers no way to carry state from one call to the next.

The other repetition is in delivery. Both the F7 branch and the quarter frame branch set `at_us`, call `out` and increment `found`. A local lambda, `send`, can do those three steps for both kinds, in the same order as now. With that, `full_frame` only has to deal with the bytes, and a message cannot go out without its stamp or its count.

Take the bytes F0 7E 7F 06 01 F7, a system exclusive message that is not timecode. At present 7E, 7F, 06 and 01 are all stored, and the F7 finds `have` at 4 and sends nothing. With the predicate, 7E fails at index 0, `status` becomes 0, the other three data bytes are ignored, and the F7 again sends nothing. Now take F0 7F 7F 01 01 61 02 03 04 F7. Both versions send one full frame at 30 fps for 01:02:03:04. If 0x61 is replaced by 0x18, the hours come to 24. The present code fills the message and then refuses it, while the new code refuses the byte at index 4, so neither of them sends anything.

The boundaries need care because the tests move from decoded fields to raw bytes. At index 4 the rate bits sit above the hours, so the byte has to be masked with 0x1F before the comparison. Without the mask, 0x61 would be refused although it means hour 1. The store into `body` is now bounded by the predicate and not by an explicit comparison with `kFullFrameBody`. That is safe because every index from 8 up is refused, and I want a comment to say so, since the array depends on it. Clearing `status` leaves an old value in `have`, which is harmless: the F7 test also requires `status == 0xF0`, and every status byte resets `have`.

I am deliberately leaving the frame limit at 30 for every rate. A label such as frame 27 at 25 fps passes today and will still pass. `valid_label` in the timecode header could refuse it, but that would change what callers receive. The tracker probably has its own view of such labels, and that would have to be checked first. The F8 and above bytes are skipped before any of this, so a clock byte in the middle of a full frame still does not reach the predicate.

A test should pin down that the results are unchanged. Useful cases are a wrong byte at index 0, 2 or 3, any device value, hours 23 and 24 under different rate bits, minutes and seconds at 59 and 60, and frames at 29 and 30. Bodies of seven and nine bytes cover the length. One more case should put a refused system exclusive message directly before a good full frame and a quarter frame in the same buffer, and expect two callbacks, both with the given `at_us`, and a return value of 2. The opening comment describes the old check after the F7, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Picks timecode out of raw MIDI bytes with a small state machine. A status byte starts gathering
- * an F0 or F1 message, and data bytes fill it. An F7 after exactly eight bytes of body hands that
- * body to full_frame to check. Each accepted message goes to the caller's callback, all stamped
- * with the one arrival time given.
+ * an F0 or F1 message, and data bytes fill it. Each byte of an F0 body is checked as it arrives,
+ * and the first that cannot belong to a full frame drops the message. An F7 after exactly eight
+ * bytes that fit completes a full frame. Each accepted message goes to the caller's callback, all
+ * stamped with the one arrival time given.
  */
 #include "sync/mtc_bytes.h"
 
@@ -13,10 +14,32 @@
 // F0 7F <device> 01 01 hh mm ss ff F7: the bytes after F0, the device any.
 constexpr size_t kFullFrameBody = 8;
 
-// Byte 1, the device, is not checked. The fields are filled before the range check, so a false
-// return leaves them set but unsent.
-bool full_frame(const uint8_t* body, MtcMessage& message) {
-    if (body[0] != 0x7F || body[2] != 0x01 || body[3] != 0x01) return false;
+// Whether `byte` can stand at `index` of a full frame's body. No byte fits at kFullFrameBody or
+// beyond, which also keeps find_mtc from writing past its array.
+bool fits_full_frame(size_t index, uint8_t byte) {
+    switch (index) {
+        case 0:
+            return byte == 0x7F;
+        case 1:
+            return true;  // the device
+        case 2:
+        case 3:
+            return byte == 0x01;
+        case 4:
+            return (byte & 0x1F) < 24;  // hours; the rate bits above them may be anything
+        case 5:
+        case 6:
+            return byte < 60;
+        case 7:
+            return byte < 30;
+        default:
+            return false;
+    }
+}
+
+// Decodes a whole body, each byte of which has passed fits_full_frame.
+MtcMessage full_frame(const uint8_t* body) {
+    MtcMessage message;
     const uint8_t hh = body[4];
     message.kind = MtcKind::FullFrame;
     // Example: hh 0x61 gives rate bits 3 (30 fps) and hours 1.
@@ -25,8 +48,7 @@
     message.tc.minutes = body[5];
     message.tc.seconds = body[6];
     message.tc.frames = body[7];
-    return message.tc.hours < 24 && message.tc.minutes < 60 && message.tc.seconds < 60 &&
-           message.tc.frames < 30;
+    return message;
 }
 
 }  // namespace
@@ -48,6 +70,11 @@
                   void (*out)(void* user, const MtcMessage& message)) {
     if (bytes == nullptr || out == nullptr) return 0;
     uint32_t found = 0;
+    const auto send = [&](MtcMessage message) {
+        message.at_us = at_us;
+        out(user, message);
+        ++found;
+    };
     uint8_t status = 0;  // the system message being gathered (F0 or F1); 0: none
     uint8_t body[kFullFrameBody] = {};
     size_t have = 0;
@@ -57,14 +84,7 @@
         // it short.
         if (byte >= 0xF8) continue;  // real time: anywhere, no effect on the rest
         if (byte >= 0x80) {
-            if (byte == 0xF7 && status == 0xF0 && have == kFullFrameBody) {
-                MtcMessage message;
-                message.at_us = at_us;
-                if (full_frame(body, message)) {
-                    out(user, message);
-                    ++found;
-                }
-            }
+            if (byte == 0xF7 && status == 0xF0 && have == kFullFrameBody) send(full_frame(body));
             status = byte == 0xF0 || byte == 0xF1 ? byte : 0;
             have = 0;
             continue;
@@ -73,17 +93,15 @@
         // without a new F1 are dropped.
         if (status == 0xF1) {
             MtcMessage message;
-            message.at_us = at_us;
             message.piece = uint8_t(byte >> 4 & 7);
             message.value = byte & 0x0F;
-            out(user, message);
-            ++found;
+            send(message);
             status = 0;
         } else if (status == 0xF0) {
-            if (have < kFullFrameBody)
+            if (fits_full_frame(have, byte))
                 body[have++] = byte;
             else
-                status = 0;  // longer than a full frame: some other message
+                status = 0;  // not a full frame: skip the rest of it
         }
     }
     return found;
